The user stack check in the main menu tests is meant to work every built-in screen, but it counts cursor key presses and never checks that a screen came up. If a press lands on the wrong button, the check can still pass without the screen having run, and its stack figure means little. Its output also gives one total, so it does not show which screen needs the most. Make the tests prove that the key test, ADC monitor and app finder open from their own buttons and lead back to the menu. Report the stack use of each, and have the light button test confirm its focus too.

The stack test at the end of the file is a long key script. It taps PosOk for the key test, taps PosDown three times and PosOk for the ADC monitor, then PosDown once and PosOk for the app finder. The comments say which screen each step should be in. The only check on the route is the last one, that Dorbo_Mainmenu is current when the script is finished.

That final check is too weak, because a script that never leaves the menu also satisfies it. The counts are right only if the menu keeps its focus while a screen is open. Column gives the order Dorbo_Tastentest, Dorbo_Lichtein, Dorbo_Lichtaus, Dorbo_ADCsee, Dorbo_Appfinder. From Dorbo_Tastentest, three PosDown taps reach Dorbo_ADCsee, and one more after the ADC monitor reaches Dorbo_Appfinder only if the focus is still on Dorbo_ADCsee.

Suppose a firmware change made the menu start at Dorbo_Tastentest again whenever it reopens. After the ADC monitor, the single PosDown would then reach Dorbo_Lichtein, and PosOk would switch the light on. The PosUp, PosDown and PosBack that follow would go to the main menu, which would probably still be current afterwards. The test would pass and print a figure that leaves out the app finder. With the new code the focus is moved to Dorbo_Appfinder by name, so the app finder is worked in that situation too.

The light button test has the same habit on a smaller scale. It taps PosDown twice and trusts that this is "Licht aus", then taps PosUp and trusts that this is "Licht ein". The backlight expectations would catch most mistakes there, but a failure would not say whether the focus or the light button was at fault.

So the base is a helper, focusButton, that takes the button's symbol name and presses cursor keys until Dorbo_Mainmenu_focussed holds that address. It tries PosUp first and then PosDown, at most four times each, because Column has five entries. Four steps up reach the top from anywhere, and four steps down reach the bottom from the top. It returns an AssertionResult, so the caller can use ASSERT_TRUE, and the message names the button that did not get the focus.

I considered computing the distance from the current and the wanted index in Column and tapping exactly that often. That saves a few taps, but it needs a search in the table and a case for a focus that is not in it. The simple search costs some virtual time: from Dorbo_Tastentest to Dorbo_Lichtaus it makes four PosUp taps that move nothing and then two PosDown taps. At 170 ms a tap that is about a second of emulated time, which I accept.

The second question is how to tell that a screen has opened. Comparing CurrentMenu with each screen's own root would be the most direct way, but I do not know from this code what those roots are called, or whether the key test sets CurrentMenu at all. The picture is a safer witness. The test takes the LCD with the button focussed, presses PosOk, waits, and requires some pixel below the clock rows to differ.

The clock rows have to stay out of that comparison. The clock and the gauge change by themselves, so a second that ends during the wait would look like a new screen. ClockRows already exists for this purpose, and differences takes it as the number of rows to ignore. Passing an empty rect, with right and bottom at -1, puts every differing pixel into outside, which is the count I need. The check does not prove which screen appeared, only that the menu's picture gave way after PosOk on the named button.

The waits have to be long enough for the drawing to reach the panel. The ADC monitor keeps its 1000 ms before PosOk ends it. The key test currently gets its keys straight after opening, and I give it 300 ms first, as the app finder already has, so that the picture is there to compare. The keys themselves stay the same: PosUp and PosDigit2 for the key test, PosUp and PosDown for the app finder, and PosBack to leave both. After leaving, the 300 ms pause stays, and then Dorbo_Mainmenu must be current. This is now checked after each screen and not just at the end.

These facts about each screen belong in one small table, because two tests need them. One is a new test that opens the three screens from the bottom button upwards and leaves each again. The stack test uses the table from the top downwards. The separate test is worthwhile because a screen that does not open then fails under a name that says so, without any stack symbols involved, and because the opposite order shows that no screen depends on the one before it.

For the stack figure, a single painting gives one high-water mark for everything. Say the key test needs 300 bytes and the app finder 540. The present code prints 540 of 1024 and fails against the limit of 512, and someone then has to work out which screen was responsible. If the free part is painted again before each part, the output has a line with 300 for Dorbo_Tastentest and one with 540 for Dorbo_Appfinder, and the largest value still fails the same limit.

Painting again needs the same care as the first time. It may only happen when the CPU is in user mode, and only below the current SP, or it would overwrite live data. The existing wait for user mode, the range check on SP and the rounding down to a word therefore move together into a measure lambda that runs before every part. The words above SP never hold the pattern, so they count as used, as they do now. The short run between the end of one part and the next painting is not measured, but it reaches only to the next moment in user mode, so I do not expect it to hide anything.

The total stays what it was. used becomes the maximum over the parts, so the summary line, the user_stack_bytes property and the EXPECT_LE against StackBytes / 2 keep their meaning and their text. The cursor keys remain a part of their own, four taps down and four up, because redrawing the buttons is also menu work that uses the stack. If a screen fails to open, EXPECT_TRUE inside its part records the failure and the remaining screens are still measured.

A maintainer should see two things pinned down here. Each of the three buttons leads to something that changes the picture, and each screen's leaving key brings the menu back. I leave out a check that the menu's picture is identical after returning, because it would depend on where the focus is afterwards, and nothing here settles that. The new code needs std::max and std::vector, so their headers are included directly instead of relying on what menu_driver.h brings in.

@@ -1,6 +1,10 @@
 // The main menu of the real image on the emulator: start-up, focus, light
-// buttons, clock, battery gauge, and the user stack that the screens need.
+// buttons, the screens behind the buttons, clock, battery gauge, and the user
+// stack that the screens need.
 #include "menu_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace menusys {
 namespace {
@@ -32,6 +36,15 @@
 constexpr Button Column[] = {{"Dorbo_Tastentest", 20, 40}, {"Dorbo_Lichtein", 42, 62}, {"Dorbo_Lichtaus", 64, 84},
                              {"Dorbo_ADCsee", 86, 106},    {"Dorbo_Appfinder", 108, 128}};
 
+// Moves the focus to the named button with the cursor keys, wherever it is.
+::testing::AssertionResult focusButton(Board& b, const char* name) {
+  const auto focussed = [&] { return focusOf(b, "Dorbo_Mainmenu_focussed") == sym(b, name); };
+  for (size_t i = 1; i < std::size(Column) && !focussed(); ++i) tap(b, PosUp);
+  for (size_t i = 1; i < std::size(Column) && !focussed(); ++i) tap(b, PosDown);
+  if (focussed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not get the focus";
+}
+
 TEST(MainMenu, CursorKeysMoveTheFocusAndRedrawOnlyTheTwoButtons) {
   auto b = bootToMenu();
   for (size_t i = 0; i + 1 < std::size(Column); ++i) {
@@ -59,13 +72,45 @@
 TEST(MainMenu, LightButtonsSwitchTheBacklight) {
   auto b = bootToMenu();
   EXPECT_TRUE(b->backlight());  // switched on with the splash picture
-  tap(*b, PosDown);
-  tap(*b, PosDown);
-  tap(*b, PosOk);  // "Licht aus"
+  ASSERT_TRUE(focusButton(*b, "Dorbo_Lichtaus"));
+  tap(*b, PosOk);
   EXPECT_FALSE(b->backlight());
-  tap(*b, PosUp);
-  tap(*b, PosOk);  // "Licht ein"
+  ASSERT_TRUE(focusButton(*b, "Dorbo_Lichtein"));
+  tap(*b, PosOk);
   EXPECT_TRUE(b->backlight());
+}
+
+// The screens behind the buttons: how long each is shown before the keys that
+// work it, and the key that leads back to the menu.
+struct Screen {
+  const char* button;
+  uint64_t shownMs;
+  std::vector<unsigned> keys;
+  unsigned leave;
+};
+const Screen Screens[] = {{"Dorbo_Tastentest", 300, {PosUp, PosDigit2}, PosBack},  // box, bands, a few keys
+                          {"Dorbo_ADCsee", 1000, {}, PosOk},                       // "Ende"
+                          {"Dorbo_Appfinder", 300, {PosUp, PosDown}, PosBack}};    // list and esc
+
+// Opens the screen from the main menu, works it and leaves it again.
+::testing::AssertionResult workScreen(Board& b, const Screen& screen) {
+  if (const auto focus = focusButton(b, screen.button); !focus) return focus;
+  const auto menu = b.lcd();
+  tap(b, PosOk);
+  runMs(b, screen.shownMs);
+  if (differences(menu, b.lcd(), 0, 0, -1, -1, ClockRows).outside == 0)
+    return ::testing::AssertionFailure() << screen.button << " opens no screen";
+  for (const unsigned key : screen.keys) tap(b, key);
+  tap(b, screen.leave);
+  runMs(b, 300);
+  if (isCurrent(b, "Dorbo_Mainmenu")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << screen.button << " does not lead back to the menu";
+}
+
+// From the bottom button up; the stack test goes the other way.
+TEST(MainMenu, EachScreenOpensFromItsButtonAndLeadsBack) {
+  auto b = bootToMenu();
+  for (size_t i = std::size(Screens); i-- > 0;) ASSERT_TRUE(workScreen(*b, Screens[i]));
 }
 
 // The clock against the firmware's own drawing of the expected text.
@@ -109,41 +154,32 @@
   }
 }
 
-// Paints the free part of the user stack, works every built-in screen, and
-// finds the deepest word that changed.
+// Works the cursor keys and every built-in screen, each with the free part of
+// the user stack painted afresh, and finds the deepest word that changed.
 TEST(MainMenu, TheScreensLeaveHalfTheUserStackToApplications) {
   constexpr uint32_t StackBytes = 1024;
   auto b = bootToMenu();
-  ASSERT_EQ(b->runUntil([&] { return (b->reg(dorbo::sim::Reg::CPSR) & ModeBits) == UserMode; }, 100 * kPsPerMs),
-            dorbo::sim::StopReason::Condition);
   const uint32_t bottom = sym(*b, "EndOfRam"), top = sym(*b, "User_Stack");
   ASSERT_EQ(top - bottom, StackBytes);
-  const uint32_t sp = b->reg(dorbo::sim::Reg::SP);
-  ASSERT_TRUE(sp > bottom && sp <= top);
-  dorbo::testing::paintStack(*b, bottom, sp & ~3u);
+  uint32_t used = 0;  // by the part that needs the most
+  const auto measure = [&](const char* part, const auto& work) {
+    ASSERT_EQ(b->runUntil([&] { return (b->reg(dorbo::sim::Reg::CPSR) & ModeBits) == UserMode; }, 100 * kPsPerMs),
+              dorbo::sim::StopReason::Condition);
+    const uint32_t sp = b->reg(dorbo::sim::Reg::SP);
+    ASSERT_TRUE(sp > bottom && sp <= top);
+    dorbo::testing::paintStack(*b, bottom, sp & ~3u);
+    work();
+    const uint32_t bytes = dorbo::testing::stackBytesUsed(*b, bottom, top);
+    std::printf("user stack used by %s: %u of %u bytes\n", part, bytes, StackBytes);
+    used = std::max(used, bytes);
+  };
 
-  for (int i = 0; i < 4; ++i) tap(*b, PosDown);
-  for (int i = 0; i < 4; ++i) tap(*b, PosUp);
-  tap(*b, PosOk);  // key test: box, bands, a few keys, back
-  tap(*b, PosUp);
-  tap(*b, PosDigit2);
-  tap(*b, PosBack);
-  runMs(*b, 300);
-  for (int i = 0; i < 3; ++i) tap(*b, PosDown);
-  tap(*b, PosOk);  // ADC monitor for a second, then "Ende"
-  runMs(*b, 1000);
-  tap(*b, PosOk);
-  runMs(*b, 300);
-  tap(*b, PosDown);
-  tap(*b, PosOk);  // app finder, list and esc, back
-  runMs(*b, 300);
-  tap(*b, PosUp);
-  tap(*b, PosDown);
-  tap(*b, PosBack);
-  runMs(*b, 300);
-  ASSERT_TRUE(isCurrent(*b, "Dorbo_Mainmenu"));
+  measure("the cursor keys", [&] {
+    for (int i = 0; i < 4; ++i) tap(*b, PosDown);
+    for (int i = 0; i < 4; ++i) tap(*b, PosUp);
+  });
+  for (const Screen& screen : Screens) measure(screen.button, [&] { EXPECT_TRUE(workScreen(*b, screen)); });
 
-  const uint32_t used = dorbo::testing::stackBytesUsed(*b, bottom, top);
   std::printf("user stack used by the built-in screens: %u of %u bytes\n", used, StackBytes);
   ::testing::Test::RecordProperty("user_stack_bytes", int(used));
   EXPECT_LE(used, StackBytes / 2);
